The repeat-collapsing tests check which lines a run of identical entries produces, but not when each one comes out. A periodic summary held back until the final flush would still pass. Nothing covers a flush in the middle of a run either, so a count that stays hidden while the game is running could go unnoticed. Please pin down the moment each periodic summary is written, how the count and time bounds restart, and what a mid-run flush does, both in the collapser and in a log file read while its sink is still attached.

The helper `run` feeds every entry into one shared `out` vector, flushes the collapser once at the end, and turns the result into plain strings. That is enough to check the text and order of the lines. It loses the link between a line and the call that produced it, because a summary returned by `feed` and a summary returned by the closing `flush` land in the same vector and look alike.

The endless-run test suffers most from this. Its purpose is that a failure which never stops still shows up periodically, so the interesting fact is that the summary leaves `feed` while the run is still going. With the present helper, the slow input at seconds 0, 4, 11, 15 and 22 gives the entry and two summaries of "repeated 2 times". The second of them could come from the call at second 22 or from the final flush, and the expectation accepts either.

So I want each written line to carry its moment. `run_timed` gives every `feed` call its own `out` and labels what comes back with that entry's second, such as "11s". A summary from a flush between entries is labelled "flush", and one from the closing flush is labelled "end". For the slow input the expected pairs become "0s" with the entry, "11s" with a summary of two and "22s" with a summary of two. An implementation that leaves the last summary to the closing flush now fails, because that line would be labelled "end".

The 2501 copies at second 0 show the other half. There is one first copy and there are 2500 repeats, so with `max_repeats` at 1000 two summaries have to come out of `feed` and the remaining 500 repeats have to wait for the closing flush. The new expectation has three "0s" lines and one "end" line. The present one lists the same four texts without saying which of them had to wait.

I considered comparing strings with the time glued in front, but pairs are cleaner. The standard library already compares `std::pair`, and GoogleTest prints its two members separately, so a failure shows at once whether the moment or the text is wrong. This needs `<utility>` and no printer or operator of my own.

I keep `run` as a thin wrapper that drops the moments, because the table about what counts as the same entry has no use for them: its inputs all sit at second 0. Building it on `run_timed` means there is only one feeding loop to keep right. The wrapper no longer takes limits, since the two calls that pass them move to the timed helper.

Then there is the question of what a bound is measured from. The header says that the time is kept from when the entry or its latest summary was written, and no present case separates that from measuring each bound on its own. I use small limits, three repeats or ten seconds, so that both bounds can act within one short input and the expected values can be worked out by hand.

Take copies at seconds 0, 1, 2, 8, 12 and 19. The copy at second 8 is the third repeat, so a summary of three belongs there. At second 12 only four seconds have passed since that summary, so nothing should appear, and at second 19 eleven seconds have passed, which calls for a summary of two. If a count summary failed to restart the clock, a line reading "repeated 1 time" would show up at second 12.

The mirror case uses seconds 0, 5, 11, 12, 13 and 14. The time bound triggers at second 11 with two repeats, and then three more repeats bring out a summary at second 14. If the count survived the summary at second 11, the next one would come too early. A third case switches to a different entry at second 9 and expects that entry's summary at second 20, because its clock has to start at 9 and not at 0.

One more input stops exactly on the count bound: four copies, meaning one entry and three repeats. The summary of three should be the last line, with no "end" line after it. This catches both a leftover summary of zero repeats and a summary that waits for one copy too many. I avoid gaps of exactly ten seconds, because whether the time bound includes its own limit is not something these tests need to settle.

For the flush, `Fed` gets a `flush_after` marker so that an input can say where a flush happens. The documented contract is that `flush` returns the repeats not yet written, if there are any, and that the next entry starts afresh. With three copies, a flush and two more copies, I expect the entry at "0s", "repeated 2 times" at "flush", the full entry again at "3s" and "repeated 1 time" at "end". The second input flushes after a single copy and then logs something different, which shows that a flush with nothing held back writes nothing.

The same promise matters through the real sink, because `Log::flush` is how held-back counts reach a file while the program keeps running. The new file test logs "slow frame" three times and reads the file before the flush, after the flush and after a further copy. Before the flush there should be one mention of the text and no summary, and after it the summary of two. Once the sink is removed, the full line should be there twice. `FileSink` is documented to flush each line it writes, so reading the file while the sink is open is sound. The real clock drives this test, but three quick calls should stay far below the default wait of ten seconds.

The existing disk test can say more with little extra. It bounds the size of the file at four tracebacks, which would let a second copy of the traceback slip through. With a small `occurrences` helper it can require exactly one. On the capture side, I also check that all three "last words" entries arrive and that no summary text reaches the capture sink, since that sink is meant to keep what was logged and nothing else.

No present check gets weaker: the two endless-run expectations keep their texts and gain moments, and the disk test keeps its assertions. The expectations follow from the documented contract of `RepeatCollapser` and from the counts already asserted here. The one point that I infer rather than read is that the count summary appears on the very repeat that reaches the bound, which is what the header's wording about a bound being reached probably means.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +23,7 @@
 struct Fed {
   LogEntry entry;
   int at_seconds = 0;  // when it is logged, from the start of the case
+  bool flush_after = false;  // flush once it has been fed
 };
 
 std::string shown(const LogEntry& e) {
@@ -30,14 +32,29 @@
   return s;
 }
 
-std::vector<std::string> run(const std::vector<Fed>& input, RepeatCollapser::Limits limits = {}) {
+// Each line with the moment it is written: the second of the entry that brought it out ("11s"),
+// "flush" for a flush between entries, "end" for the flush after the last one.
+using TimedLines = std::vector<std::pair<std::string, std::string>>;
+
+TimedLines run_timed(const std::vector<Fed>& input, RepeatCollapser::Limits limits = {}) {
   RepeatCollapser repeats(limits);
-  std::vector<LogEntry> out;
+  TimedLines lines;
   Clock::time_point start{};
-  for (const auto& f : input) repeats.feed(f.entry, start + seconds(f.at_seconds), out);
-  if (auto s = repeats.flush()) out.push_back(*s);
+  for (const auto& f : input) {
+    std::vector<LogEntry> out;
+    repeats.feed(f.entry, start + seconds(f.at_seconds), out);
+    for (const auto& e : out) lines.emplace_back(std::to_string(f.at_seconds) + "s", shown(e));
+    if (!f.flush_after) continue;
+    if (auto s = repeats.flush()) lines.emplace_back("flush", shown(*s));
+  }
+  if (auto s = repeats.flush()) lines.emplace_back("end", shown(*s));
+  return lines;
+}
+
+// The same without the moments.
+std::vector<std::string> run(const std::vector<Fed>& input) {
   std::vector<std::string> lines;
-  for (const auto& e : out) lines.push_back(shown(e));
+  for (const auto& line : run_timed(input)) lines.push_back(line.second);
   return lines;
 }
 
@@ -76,15 +93,51 @@
 // many seconds, so the log shows the failure is ongoing without growing with it.
 TEST(LogRepeats, EndlessRunsAreSummedUpPeriodically) {
   std::vector<Fed> many(2501, Fed{kA, 0});
-  EXPECT_EQ(run(many, {.max_repeats = 1000, .max_wait = seconds(3600)}),
-            (std::vector<std::string>{"error:Thing>>> failed", "error:Thing>>> failed … repeated 1000 times",
-                                      "error:Thing>>> failed … repeated 1000 times",
-                                      "error:Thing>>> failed … repeated 500 times"}));
+  EXPECT_EQ(run_timed(many, {.max_repeats = 1000, .max_wait = seconds(3600)}),
+            (TimedLines{{"0s", "error:Thing>>> failed"},
+                        {"0s", "error:Thing>>> failed … repeated 1000 times"},
+                        {"0s", "error:Thing>>> failed … repeated 1000 times"},
+                        {"end", "error:Thing>>> failed … repeated 500 times"}}));
 
   std::vector<Fed> slow = {{kA, 0}, {kA, 4}, {kA, 11}, {kA, 15}, {kA, 22}};
-  EXPECT_EQ(run(slow, {.max_repeats = 1000, .max_wait = seconds(10)}),
-            (std::vector<std::string>{"error:Thing>>> failed", "error:Thing>>> failed … repeated 2 times",
-                                      "error:Thing>>> failed … repeated 2 times"}));
+  EXPECT_EQ(run_timed(slow, {.max_repeats = 1000, .max_wait = seconds(10)}),
+            (TimedLines{{"0s", "error:Thing>>> failed"},
+                        {"11s", "error:Thing>>> failed … repeated 2 times"},
+                        {"22s", "error:Thing>>> failed … repeated 2 times"}}));
+}
+
+// Guards what the bounds are measured from: the latest line written for the entry, whichever
+// bound brought that line out.
+TEST(LogRepeats, BoundsRestartWithEachLineWritten) {
+  struct Case {
+    const char* name;
+    std::vector<Fed> input;
+    TimedLines want;
+  };
+  const std::vector<Case> cases = {
+      {"a count summary restarts the clock", {{kA, 0}, {kA, 1}, {kA, 2}, {kA, 8}, {kA, 12}, {kA, 19}},
+       {{"0s", shown(kA)}, {"8s", shown(kA) + " … repeated 3 times"}, {"19s", shown(kA) + " … repeated 2 times"}}},
+      {"a time summary restarts the count", {{kA, 0}, {kA, 5}, {kA, 11}, {kA, 12}, {kA, 13}, {kA, 14}},
+       {{"0s", shown(kA)}, {"11s", shown(kA) + " … repeated 2 times"}, {"14s", shown(kA) + " … repeated 3 times"}}},
+      {"a different entry starts its own clock", {{kA, 0}, {kA, 4}, {kB, 9}, {kB, 12}, {kB, 20}},
+       {{"0s", shown(kA)}, {"9s", shown(kA) + " … repeated 1 time"}, {"9s", shown(kB)},
+        {"20s", shown(kB) + " … repeated 2 times"}}},
+      {"nothing is left over at the bound", {{kA}, {kA}, {kA}, {kA}},
+       {{"0s", shown(kA)}, {"0s", shown(kA) + " … repeated 3 times"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_timed(c.input, {.max_repeats = 3, .max_wait = seconds(10)}), c.want);
+  }
+}
+
+// Guards a flush in the middle of a run: it writes the count so far, if there is one, and the
+// next copy is written in full again.
+TEST(LogRepeats, FlushEndsTheRun) {
+  EXPECT_EQ(run_timed({{kA, 0}, {kA, 1}, {kA, 2, true}, {kA, 3}, {kA, 4}}),
+            (TimedLines{{"0s", shown(kA)}, {"flush", shown(kA) + " … repeated 2 times"},
+                        {"3s", shown(kA)}, {"end", shown(kA) + " … repeated 1 time"}}));
+  EXPECT_EQ(run_timed({{kA, 0, true}, {kB, 1}}), (TimedLines{{"0s", shown(kA)}, {"1s", shown(kB)}}));
 }
 
 // Guards a summary that copies a whole traceback or a huge message into every summary line.
@@ -94,6 +147,12 @@
   EXPECT_TRUE(RepeatCollapser::summary(multi, 7).stack.empty());
   LogEntry longer{LogKind::Error, std::string(5000, 'x'), {}};
   EXPECT_LT(RepeatCollapser::summary(longer, 3).message.size(), 200u);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 std::string read_file(const std::string& path) {
@@ -120,10 +179,13 @@
     Log::info("frame loop stopped");
     for (int frame = 0; frame < 3; ++frame) Log::warning("last words");
     EXPECT_EQ(capture->count("nil value"), 1800u);
+    EXPECT_EQ(capture->count("last words"), 3u);
+    EXPECT_EQ(capture->count("repeated"), 0u);
     Log::remove_sink(file);  // removing a sink writes what it held back
   }
   std::string text = read_file(path);
   EXPECT_LT(text.size(), 4u * traceback.size()) << text.substr(0, 2000);
+  EXPECT_EQ(occurrences(text, traceback), 1u);
   EXPECT_NE(text.find("[exception] LuaException: Update: Main.lua:5: nil value\n" + traceback), std::string::npos);
   EXPECT_NE(text.find("nil value … repeated 1000 times"), std::string::npos);
   EXPECT_NE(text.find("nil value … repeated 799 times"), std::string::npos);
@@ -131,5 +193,26 @@
   EXPECT_NE(text.find("[warning] last words … repeated 2 times"), std::string::npos) << text;
 }
 
+// Guards a log read while the program runs: a flush brings the count into the file with the
+// sink still attached, and the entry shows in full when it comes again.
+TEST(LogRepeats, FlushBringsTheCountIntoTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "flush.log";
+  auto file = std::make_shared<FileSink>(path);
+  ASSERT_TRUE(file->ok());
+  Log::add_sink(file);
+  for (int i = 0; i < 3; ++i) Log::warning("slow frame");
+  const std::string before = read_file(path);
+  Log::flush();
+  const std::string after = read_file(path);
+  Log::warning("slow frame");
+  Log::remove_sink(file);
+  const std::string last = read_file(path);
+  EXPECT_EQ(occurrences(before, "slow frame"), 1u) << before;
+  EXPECT_EQ(occurrences(before, "repeated"), 0u) << before;
+  EXPECT_EQ(occurrences(after, "[warning] slow frame … repeated 2 times"), 1u) << after;
+  EXPECT_EQ(occurrences(last, "[warning] slow frame\n"), 2u) << last;
+}
+
 }  // namespace
 }  // namespace sprout::engine
